The `--no-watch` option is only thinly tested. The terminal test edits a deck, waits two seconds and looks at the pane once, so a screen that changes and then changes back would pass. Replacing a shown output file under `--no-watch` is not tested, and neither is the option in a window.

Please check that the picture holds for the whole wait. Cover the wire view when its output file is replaced by another model's, including after a key redraws it, and the pattern plot in a window when its deck is edited. Existing checks must stay as strict.

The present `--no-watch` test opens the plot in the terminal, saves a deck with half-length 5.5 and sleeps for two seconds. It then searches the pane once for `kAt503`. That single look is the only check on the screen itself. The other two checks compare the deck's text and the file times, so they show that the engine did not run again, but they say nothing about what was drawn in between.

The weakness is easiest to see with an example. Suppose the plot is wrongly redrawn half a second after the save and is back to its old figures a second later. At present the pane contains `kAt503` when the sleep ends, so the test passes. If I look repeatedly during the two seconds, a look taken while the wrong picture is up does not find `kAt503`, and the test fails. A screen that never changes passes either way.

I do not need a new polling loop for this. `eventually` already polls a condition every 50 milliseconds up to a limit, and it accepts that limit as an argument. "Holds throughout" is the negation of "eventually stops holding", so a small `throughout` helper can call `eventually` with the inverted condition and a limit of two seconds. The default limit of `eventually` is 60 seconds, which would be wrong here because a passing test always waits for the whole limit. Two seconds is the wait the present test already uses, and its reason moves to the helper's comment.

The second gap is the output file. The option is exercised with a deck only, although a shown `.out` file can also be replaced. The test that replaces `shown.out` with the output of a vertical runs without the option and expects the highlight to move to `   5   1 `. The same replacement under `--no-watch` should leave the dipole's `  21   1 ` in place. These two strings make a good pair, because the vertical has five segments and so cannot show segment 21.

To use the same replacement twice, I move the vertical's deck, the `nec2c` command and the rename into one function, `putVerticalOver`. Copying the deck into a second test would also work, but the two cases are only comparable while they use the same model. The function returns false when the engine's exit status is not `0`, and both tests assert on the result, so a failing engine still stops the test before the screen is examined. The numeric status no longer appears in the failure text, so I add a message that names `vertical.nec` instead.

Checking that the wire view stays still is not quite enough. A program could load the new file without redrawing and show it only at the next key. For that reason the new terminal test presses Left after the wait and expects the angles to go from ` 70  30` to ` 80  30`, since Left probably adds ten degrees to the first angle, as the wire view's other key checks suggest. It then looks for `  21   1 ` again. If the vertical had been taken in silently, the redraw would show a highlight within five segments and this last check would fail.

The window needs more care about what it is compared with. `windowShowsRun` draws its expected picture from the file it is given at the moment it is called. If `--no-watch` were ignored, the engine would rewrite `dipole.out`, and a later call would compare the new window with a new picture and pass. I therefore use that helper only before the edit, to establish that the window is ready and shows the plot, and then keep a photograph of the window itself.

After the deck is saved, each look takes a new photograph and requires `windowDifferences` against the kept one to be 0. Both pictures have the same size as long as the window does, so the scale factor is 1 and the comparison is pixel for pixel. A failed photograph counts as a failure of the condition. That is strict, but it also means that a window which disappears cannot pass as an unchanged one. The photograph is taken before the save, because one taken afterwards could already contain the wrong picture.

The window test also waits for `dipole.out` to exist before it draws any expected picture. The existing window test does the same, for the reason given in its comment: a picture drawn earlier would show the file missing. The child process needs no explicit quit, because `ChildProcess` ends a running child with SIGTERM when it is destroyed.

The include list changes slightly. The sleep is the one use of `std::this_thread` that I know of here, so `<thread>` gives way to `<functional>`, which `throughout` needs for its parameter. The cost is about two seconds of waiting for each of the two new tests, on top of starting the program. That is acceptable, since the absence of a change can only be shown by waiting for it.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
-#include <thread>
 
 #include "program_runner.h"
 #include "virtual_display.h"
@@ -49,6 +49,25 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True when `condition` holds at every look for two seconds, long past the
+// moment a followed file would have been taken in.
+bool throughout(const std::function<bool()>& condition) {
+    return !eventually([&] { return !condition(); }, std::chrono::seconds(2));
+}
+
+// Runs nec2c on a vertical of five segments and renames its output over
+// `name`; false when the engine fails.
+bool putVerticalOver(const ScratchDirectory& dir, const std::string& name) {
+    dir.write("vertical.nec",
+              "CM quarter-wave vertical\nCE\nGW 1 5 0 0 0.1 0 0 5.3 0.001\nGE 1\nEX 0 1 1 0 1.0 0.0\n"
+              "GN 1\nFR 0 1 0 0 14.2 0.0\nRP 0 10 4 1000 0.0 0.0 10.0 90.0\nEN\n");
+    if (commandOutput("cd " + shellQuoted(dir.path().string()) +
+                      " && nec2c -ivertical.nec -overtical.out >/dev/null 2>&1; echo $?") != "0")
+        return false;
+    fs::rename(dir.path() / "vertical.out", dir.path() / name);
+    return true;
 }
 
 // kelvane in a tmux pane of its own server (80x50: the wire view's 43 rows fit).
@@ -226,13 +245,7 @@
     ASSERT_TRUE(shows("  21   1 ")) << pane();
 
     // A model with fewer segments, renamed over the shown file.
-    dir.write("vertical.nec",
-              "CM quarter-wave vertical\nCE\nGW 1 5 0 0 0.1 0 0 5.3 0.001\nGE 1\nEX 0 1 1 0 1.0 0.0\n"
-              "GN 1\nFR 0 1 0 0 14.2 0.0\nRP 0 10 4 1000 0.0 0.0 10.0 90.0\nEN\n");
-    ASSERT_EQ(commandOutput("cd " + shellQuoted(dir.path().string()) +
-                            " && nec2c -ivertical.nec -overtical.out >/dev/null 2>&1; echo $?"),
-              "0");
-    fs::rename(dir.path() / "vertical.out", dir.path() / "shown.out");
+    ASSERT_TRUE(putVerticalOver(dir, "shown.out")) << "nec2c failed on vertical.nec";
     EXPECT_TRUE(shows("   5   1 ")) << "the highlight is the new model's last segment: " << pane();
     EXPECT_NE(pane().find(" 70  30"), std::string::npos);
 
@@ -250,12 +263,27 @@
     keys("2");
     ASSERT_TRUE(shows(kAt503)) << pane();
     save(dir, "dipole.nec", dipoleDeck("5.5"));
-    // Long past the moment a followed file would have been taken in.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_NE(pane().find(kAt503), std::string::npos) << pane();
+    EXPECT_TRUE(throughout([&] { return pane().find(kAt503) != std::string::npos; })) << pane();
     EXPECT_EQ(dir.read("dipole.nec"), dipoleDeck("5.5"));
     EXPECT_GT(fs::last_write_time(dir.path() / "dipole.nec"), fs::last_write_time(dir.path() / "dipole.out"))
         << "nec2c did not run again";
+}
+
+TEST_F(FollowInTerminal, WithNoWatchAReplacedOutputLeavesTheWireViewAsItWas) {
+    dir.copyIn(example("dipole_3d.out"), "shown.out");
+    start("--no-watch shown.out");
+    ASSERT_TRUE(shows("N E C    K E L V A N E")) << pane();
+    keys("3");
+    ASSERT_TRUE(shows(" 70  30")) << pane();
+    keys("n 2 1 Enter");  // a segment the vertical does not have
+    ASSERT_TRUE(shows("  21   1 ")) << pane();
+
+    ASSERT_TRUE(putVerticalOver(dir, "shown.out")) << "nec2c failed on vertical.nec";
+    EXPECT_TRUE(throughout([&] { return pane().find("  21   1 ") != std::string::npos; })) << pane();
+    // Drawn again by a key, it is still the model first read.
+    keys("Left");
+    EXPECT_TRUE(shows(" 80  30")) << pane();
+    EXPECT_NE(pane().find("  21   1 "), std::string::npos) << pane();
 }
 
 class FollowInWindow : public ::testing::Test {
@@ -318,5 +346,26 @@
     EXPECT_EQ(run.exitStatus(), 0) << dir.read(".output");
 }
 
+TEST_F(FollowInWindow, WithNoWatchThePlotStaysAsItWasDrawn) {
+    dir.write("dipole.nec", dipoleDeck("5.03"));
+    ChildProcess run({KELVANE_BINARY, "--display=window", "--no-watch", "dipole.nec"}, {display->environment()},
+                     dir.path());
+    const std::string window = display->windowNamed("kelvane - dipole.nec");
+    ASSERT_FALSE(window.empty()) << dir.read(".output");
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "dipole.out"); }));
+    ASSERT_TRUE(windowShowsRun(window, "", "dipole.out"));
+    keys(window, "2");
+    ASSERT_TRUE(windowShowsRun(window, "2", "dipole.out"));
+    // Kept from before the edit: a run drawn later would follow a new output.
+    const std::optional<RgbImage> before = display->photograph(window);
+    ASSERT_TRUE(before.has_value());
+
+    save(dir, "dipole.nec", dipoleDeck("5.5"));
+    EXPECT_TRUE(throughout([&] {
+        const std::optional<RgbImage> shot = display->photograph(window);
+        return shot && windowDifferences(*shot, *before) == 0;
+    }));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
